NextCommandWord and QuoteCommandWord each carry their own rule for writing into a buffer that may be too small. One stops counting when the buffer is full and reports through a flag passed with each character, while the other keeps counting. Each also counts runs of backslashes with its own loop and writes them out one at a time. The two functions must stay exact inverses, so keeping these rules twice makes them harder to check and change. Please rework both to share one bounded-write rule and one way of handling backslash runs. Words, cursor positions, cut reports, lengths and termination must stay as they are.

The splitter writes through Put, which takes the buffer, its size, a pointer to the length, the character and the cut pointer. It stores the character while `*length + 1 < size` and otherwise sets `*cut`, leaving the length where it is. The quoter has a lambda, emit, with the same test, but it increments length whether or not the character was stored. Both functions keep one byte for the zero, yet length means the stored part in one of them and the whole text in the other.

That difference is easy to miss, because both variables are called length and both sit next to the same comparison. Put also makes the splitter noisy: five calls in NextCommandWord repeat word, size, &length and cut, and only the character differs. On top of that, both functions open their backslash handling with the same counting loop and then write the run with small for loops around a single-character write. The escaping arithmetic, which is the part that deserves attention, is buried in this.

I want one small type that owns the buffer pointer, the size and the length, with a single meaning for length. The quoter's meaning is the one to keep, because its return value needs the full length even when nothing fits. The splitter can derive what it needs from the full length, whereas the quoter could not recover the full length from a count that stops at the end of the buffer. So BoundedText counts every character and stores those for which `length + 1 < size` holds.

Put on that type takes an optional repeat count. Backslashes are the only characters written in runs, and the run lengths are the interesting expressions: half the run, the run itself, twice the run, and twice the run plus one. With a count argument each of these appears once as a value instead of as a loop bound. A count of zero writes nothing, which matters because a single backslash before a quote gives `slashes / 2` equal to 0, and the quoter meets empty runs before most ordinary characters.

The splitter needs two facts at the end: where to put the zero, and whether the word was shortened. Stored gives the first. It returns length when that is below size, size - 1 when the buffer is full, and 0 when size is 0. The word was cut exactly when Stored differs from length. That lets `*cut` be set once after the loop, and no character write needs to know about the flag.

I considered testing `length >= size` directly for the cut flag, and it is wrong in one corner. With size 0 and the input `""`, the present code never calls Put, so cut stays false. The direct test would compare 0 with 0 and report a cut. Comparing Stored with length gives 0 against 0, hence false, as today. For a nonempty word with size 0, length is at least 1 and Stored is 0, so cut is true, which also matches.

As a splitting example I take an argument made of `a`, three backslashes, a quote and `b`, with size 4. The run of three gives one backslash and a literal quote, so the word is `a`, a backslash, a quote and `b`. Today the first three characters are stored, the write of `b` fails on 3 + 1 < 4 and sets cut, and the zero goes to index 3. With the new type, length ends at 4, Stored returns 3, the zero goes to index 3 again, and 3 differs from 4, so cut is true. With size 5 both forms store all four characters and leave cut false.

For quoting I take the word from the existing comment, `a\"b`, which becomes `"a\\\"b"`, eight characters in all. With size 8 the present lambda stores the first seven, fails on 7 + 1 < 8 for the closing quote, and still counts to 8. The final test, 8 < 8, is false, so no zero is written and 8 is returned. BoundedText makes the same comparisons in the same order and gives the same result. With size 9 the closing quote is stored and the zero goes to index 8.

I am deliberately leaving the unterminated result of an oversized quoted form alone. The comment in QuoteCommandWord states it outright and tells the caller to compare the returned length with size. So the type does not write the zero itself, since the two functions have different rules for it. A Terminate member would either need a switch or change one of them, and each function's single terminating line is clear enough where it stands.

Splitting NextCommandWord into separate loops for program names and arguments is another possible cleanup, but I do not want it here. The loop condition, with its rule that a blank ends the word only outside quotes, is shared by both cases and would have to be written twice. The two programName tests are short and mark where the rules differ. Keeping the loop in its present order also makes it easy to confirm that the cursor moves past a word exactly as before, whether or not the word fits.

Nothing changes for callers. The POSIX start-up code measures with a null buffer and size 0 before it allocates, and that stays safe because length + 1 < 0 is never true for an unsigned size, so the null pointer is not written through. The rule reader for zip entries rejects an entry whose name was cut, so that flag has to stay exact. The signatures are untouched and the new helpers live in the unnamed namespace. The opening comment should mention BoundedText, as that is now where writing past a full buffer is handled.

Tests should pin the boundaries rather than the helper. For the splitter, that means a word of exactly size - 1 characters with cut false, one of size characters with cut true and the cursor after the word, and `""` with size 0. For the quoter, it means the returned length at size 0, at a size equal to the length, and at one more. A round trip over words with backslashes before a quote, before a letter and at the end covers the run arithmetic in both directions.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words, one call per word, and quotes a single word so that the
  * splitter gives it back. Neither direction keeps state of its own: the reading position lives in
- * the caller's cursor and the text goes into the caller's buffer. Both go on past a full buffer,
- * so the cursor still ends after the whole word and the quoted length is still the full one.
+ * the caller's cursor and the text goes into the caller's buffer through BoundedText. Both go on
+ * past a full buffer, so the cursor still ends after the whole word and the quoted length is still
+ * the full one.
  */
 #include "format/command_words.h"
 
@@ -10,14 +11,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Appends one character when there is room (one byte is kept for the zero).
-void Put(char* word, std::size_t size, std::size_t* length, char c, bool* cut) {
-    if (*length + 1 < size) {
-        word[(*length)++] = c;
-    } else if (cut) {
-        *cut = true;
+// How many backslashes `text` begins with.
+std::size_t CountBackslashes(const char* text) {
+    std::size_t count = 0;
+    while (text[count] == '\\') ++count;
+    return count;
+}
+
+// Text on its way into a caller's buffer. One byte is kept for the zero, which the caller writes.
+// `length` goes on counting past a full buffer, so it is the length of the whole text.
+struct BoundedText {
+    char* out;
+    std::size_t size;
+    std::size_t length;
+
+    void Put(char c, std::size_t count = 1) {
+        for (; count > 0; --count, ++length)
+            if (length + 1 < size) out[length] = c;
     }
-}
+
+    // How many characters are in the buffer; less than `length` when the text was cut.
+    std::size_t Stored() const {
+        if (length < size) return length;
+        return size > 0 ? size - 1 : 0;
+    }
+};
 
 }  // namespace
 
@@ -28,7 +46,7 @@
 
 bool NextCommandWord(const char** cursor, char* word, std::size_t size, bool programName, bool* cut) {
     const char* p = SkipCommandBlanks(*cursor);
-    std::size_t length = 0;
+    BoundedText text{word, size, 0};
     if (cut) *cut = false;
     if (size > 0) word[0] = '\0';
     if (*p == '\0') {
@@ -41,7 +59,7 @@
     while (*p != '\0' && (quoted || !IsBlank(*p))) {
         if (*p == '"') {
             if (quoted && !programName && p[1] == '"') {
-                Put(word, size, &length, '"', cut);  // "" inside quotes
+                text.Put('"');  // "" inside quotes
                 p += 2;
                 continue;
             }
@@ -52,25 +70,25 @@
         if (*p == '\\' && !programName) {
             // The run is counted first because its meaning hangs on what follows it: three before
             // a quote give one backslash and a literal quote.
-            std::size_t slashes = 0;
-            while (p[slashes] == '\\') ++slashes;
+            std::size_t slashes = CountBackslashes(p);
             if (p[slashes] == '"') {
-                for (std::size_t i = 0; i < slashes / 2; ++i) Put(word, size, &length, '\\', cut);
+                text.Put('\\', slashes / 2);
                 p += slashes;
                 if (slashes % 2 == 1) {
-                    Put(word, size, &length, '"', cut);
+                    text.Put('"');
                     ++p;
                 }
                 continue;  // an even count leaves the quote to group
             }
-            for (std::size_t i = 0; i < slashes; ++i) Put(word, size, &length, '\\', cut);
+            text.Put('\\', slashes);
             p += slashes;
             continue;
         }
-        Put(word, size, &length, *p, cut);
+        text.Put(*p);
         ++p;
     }
-    if (size > 0) word[length] = '\0';
+    if (size > 0) word[text.Stored()] = '\0';
+    if (cut) *cut = text.Stored() != text.length;
     *cursor = p;
     return true;
 }
@@ -80,36 +98,31 @@
     bool plain = word[0] != '\0';
     for (const char* p = word; *p && plain; ++p)
         if (IsBlank(*p) || *p == '"' || *p == '\n' || *p == '\v') plain = false;
-    std::size_t length = 0;
-    auto emit = [&](char c) {
-        if (length + 1 < size) out[length] = c;
-        ++length;
-    };
+    BoundedText text{out, size, 0};
     if (plain) {
-        for (const char* p = word; *p; ++p) emit(*p);
+        for (const char* p = word; *p; ++p) text.Put(*p);
     } else {
-        emit('"');
+        text.Put('"');
         for (const char* p = word;; ++p) {
-            std::size_t slashes = 0;
-            while (p[slashes] == '\\') ++slashes;
+            std::size_t slashes = CountBackslashes(p);
             p += slashes;
             if (*p == '\0') {
                 // Doubled, so that the closing quote stays a quote.
-                for (std::size_t i = 0; i < 2 * slashes; ++i) emit('\\');
+                text.Put('\\', 2 * slashes);
                 break;
             }
             if (*p == '"') {
                 // Twice the run plus one keeps the quote literal: a\"b becomes "a\\\"b".
-                for (std::size_t i = 0; i < 2 * slashes + 1; ++i) emit('\\');
+                text.Put('\\', 2 * slashes + 1);
             } else {
-                for (std::size_t i = 0; i < slashes; ++i) emit('\\');
+                text.Put('\\', slashes);
             }
-            emit(*p);
+            text.Put(*p);
         }
-        emit('"');
+        text.Put('"');
     }
     // A form that does not fit gets no zero, so compare the returned length with size before using
     // out.
-    if (length < size) out[length] = '\0';
-    return length;
+    if (text.length < size) out[text.length] = '\0';
+    return text.length;
 }
